Collecting the invoice lines of a batch does far more work than the batch size justifies. Every subscriber's block scans the lines of the whole batch, every connection-fee row searches the fee groups made so far one by one, and sorting rebuilds the text key of both lines at every comparison. Make the cost of these three steps follow the number of lines and rows, so that larger batches stay practical. What is billed must not change: the same lines, merged fees, quantities, charge ids and order, including for a subscriber listed twice.

The function collectInvoiceLines gathers three lists for all requested subscribers and then assembles one block per subscriber. The assembly loop takes each subscriber in turn, walks the package, telephone and discount lists from start to end, and copies the lines whose subscriberId matches. The work is therefore the number of subscribers multiplied by the number of lines in the batch. The batch run passes a chunk of subscribers, while the invoice window and the command line pass a single one, so the multiplication only hurts in the batch run.

With example figures, 300 subscribers and 6000 collected lines cost 1,800,000 subscriberId comparisons in the present loop, to place 6000 lines. If the chunk doubles, the lines roughly double too, and the comparisons quadruple. That is the wrong growth for code whose purpose is to handle many subscribers together.

TELFELGYUJT has the same weakness on a smaller scale. Each row whose INVOICE_GROUP_1 is KD runs std::find_if over the fees list, which holds every FeeGroup made so far for all subscribers in the call. If no two of 2000 fee rows share a key, the searches evaluate the predicate 1,999,000 times. Nearly all of those evaluations look at groups of other subscribers, which can never match.

The third cost is in sortInvoiceLines. Its comparator concatenates the location number, serviceCode and text for both lines on every call, so each comparison builds two complete keys and throws them away. A block of 1000 lines needs something like ten thousand comparisons, hence about twenty thousand keys, although only 1000 different ones exist.

For the fee rows I use a std::map keyed by a small struct, FeeKey, with the four fields that the predicate compares now: subscriber, number, tariff and the unit price in 1/10000 forint. Its operator< is the comparison that the final std::stable_sort applies to the groups. The map therefore does both jobs: it finds the group of a row in logarithmic time, and walking it yields the fee lines in their billing order. The separate sort disappears.

I considered a QHash for the fees as well. It would need a hash function for a key containing the 128-bit WideInt, and the groups would still have to be sorted afterwards. Another option is to search only the groups of the current subscriber, but that relies on the row order of the query and stays quadratic for one subscriber with many numbers. The ordered map avoids both drawbacks.

Swapping the search for the map is only safe if both agree on which rows belong together. The predicate uses == on all four fields, and the map treats two keys as the same when neither is less than the other. For integers and for QString these two notions coincide, so the groups are identical. Since no two groups share a key, the stability of the old sort never decides anything, and the map order equals the sorted order.

Take three KD rows of one subscriber with the same number and tariff: id 1 with quantity 1 at 12.00, id 2 with quantity 1 at 10.50, and id 3 with quantity 2 at 10.50. Today the groups arise in the order 120000, 105000, and row 3 joins the second one. The sort then puts 105000 first, giving a line with quantity 3 and charge ids 2 and 3, followed by a line with quantity 1 and charge id 1. With the map, row 3 finds the key with 105000, and the walk gives the same two lines in the same order.

A merged row must still add only its quantity and its id, while the comment, gross price, text and product id remain those of the first row. I keep the lookup before the text and product id are filled in, and I insert the finished line only when the lookup fails. This costs a second descent for a new group, which is negligible, and it leaves the construction of a fee line as it is.

For the blocks I distribute each list once into a QHash from subscriber number to a list of lines. The distribution runs over packages, phones and discounts in that order, because the sort is stable and lines with equal keys must keep that order. In the example above this means 6000 hash lookups for placing the lines, plus one per subscriber when the result is put together. The lines can be moved out of the collected lists, since nothing needs those lists afterwards.

The order of the result must come from the subscriber list and never from the hash, whose iteration order is arbitrary. I iterate over the hash only to sort each block, where the order of the blocks does not matter, and then walk subscribers to append them. A subscriber listed twice gets its lines twice today. I therefore read a block with value and do not take it out of the hash, so the second occurrence finds the same lines. A subscriber without lines gets an empty list, which appends nothing, and a line of a subscriber outside the list would still be left out.

In sortInvoiceLines I compute the key of each line once, store it beside the line's index, stable-sort those small entries and then move the lines into a new list in that order. The key text stays exactly as it is. With the same serviceCode and text, lines at locations 9 and 10 have keys starting with "9" and "10", so location 10 still comes first. Comparing location, service code and text field by field would be cheaper still, but it could order lines differently when a service code is a prefix of another, so I do not do that.

The extra memory is modest: one key and one index per line for the duration of a sort, and a hash entry per subscriber that has lines. The signatures remain the same, so callers have nothing to adapt. The comment at the head of the source mentions FeeGroup and describes how the blocks are built, so it has to follow the new structure.

A test should pin the results and not the speed. One useful case collects two subscribers with interleaved locations, passes them in descending order and repeats one of them, then checks the complete order of the lines. Another gives fee rows whose prices arrive in descending order, with a repeated key, and checks quantities, chargeIds and the order of the fee lines. A third sorts lines with equal keys but different quantities and checks that their original order survives.

@@ -2,9 +2,11 @@
  * Collects the lines an invoice bills for a batch of subscribers from three queries: rate-based
  * package lines, carrier rows not yet invoiced, and promotion discounts per location.
  * collectInvoiceLines runs the three collectors in that order and returns the first error
- * unchanged. It then builds each subscriber's block from the three lists and sorts the block by a
- * text key. TELFELGYUJT merges connection-fee rows into FeeGroup entries and appends them after
- * the call lines. chargeIdsOf flattens the carrier row ids of finished lines in line order.
+ * unchanged. It then distributes the lines of the three lists to one block per subscriber in a
+ * single pass, sorts each block by a text key and joins the blocks in the order of the subscriber
+ * list. TELFELGYUJT merges connection-fee rows in a map ordered by FeeKey and appends the merged
+ * lines after the call lines. chargeIdsOf flattens the carrier row ids of finished lines in line
+ * order.
  */
 #include "invoicing/collect.h"
 
@@ -13,7 +15,11 @@
 #include "core/rounding.h"
 #include "db/helpers.h"
 
+#include <QHash>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvo::invoicing {
 
@@ -25,6 +31,33 @@
 // Product group (p.csoport) that DIJFELGYUJT drops in Invoicing mode; in All mode such rows are
 // kept.
 constexpr int kPromotionGroup = 8;
+
+// What connection-fee rows must share to bill as one line: subscriber, telephone number, tariff
+// package and net unit price in 1/10000 forint. The order of the keys is the order of the fee
+// lines.
+struct FeeKey {
+    qint64 subscriber;
+    QString number, tariff;
+    WideInt unitPrice;
+
+    bool operator<(const FeeKey& o) const {
+        if (subscriber != o.subscriber) {
+            return subscriber < o.subscriber;
+        }
+        if (number != o.number) {
+            return number < o.number;
+        }
+        if (tariff != o.tariff) {
+            return tariff < o.tariff;
+        }
+        // The unit price is the last tie-breaker, so equal number and tariff at two prices stay
+        // two lines.
+        return unitPrice < o.unitPrice;
+    }
+};
+
+// The lines of each subscriber, by subscriber number.
+using Blocks = QHash<qint64, QList<Line>>;
 
 // One positional parameter per subscriber, in list order, matching
 // db::placeholders(subscribers.size()) in an IN list; callers append further parameters after
@@ -51,6 +84,16 @@
         units = core::divRoundHalfAway(units, 10);
     }
     return units;
+}
+
+// Moves every line to the end of its subscriber's block, keeping the order the lines have; the
+// list is empty afterwards.
+void moveToBlocks(QList<Line>& lines, Blocks& blocks) {
+    for (Line& line : lines) {
+        QList<Line>& block = blocks[line.subscriberId.value()];
+        block.append(std::move(line));
+    }
+    lines.clear();
 }
 
 QString textOf(const core::Value& v) {
@@ -144,16 +187,9 @@
         return std::unexpected(
             r.error().after(QStringLiteral("A telefonos forgalom nem olvasható.")));
     }
-    // Key of a connection-fee group: subscriber, telephone number, tariff package and net unit
-    // price in 1/10000 forint. The line keeps the first row's fields, and later rows only add
-    // quantity and charge ids.
-    struct FeeGroup {
-        qint64 subscriber;
-        QString number, tariff;
-        WideInt unitPrice;
-        Line line;
-    };
-    QList<FeeGroup> fees;
+    // The connection-fee lines by key. A line keeps the first row's fields, and later rows only
+    // add quantity and charge ids.
+    std::map<FeeKey, Line> fees;
     for (qsizetype i = 1; i <= r->size(); ++i) {
         const db::Row row = r->row(i);
         const QString vatKey = textOf(row[u"vat_key"]).trimmed();
@@ -184,19 +220,15 @@
         line.chargeIds = {id};
 
         if (textOf(row[u"INVOICE_GROUP_1"]).trimmed() == u"KD") {
-            const QString number = textOf(row[u"telszam"]);
-            const QString tariff = textOf(row[u"TARIFF_PACKAGE"]);
-            const qint64 subscriber = line.subscriberId.value();
-            // Linear search over the groups made so far, one search per fee row.
-            auto group = std::find_if(fees.begin(), fees.end(), [&](const FeeGroup& g) {
-                return g.subscriber == subscriber && g.number == number && g.tariff == tariff &&
-                       g.unitPrice == unit4;
-            });
+            const FeeKey key{line.subscriberId.value(), textOf(row[u"telszam"]),
+                             textOf(row[u"TARIFF_PACKAGE"]), unit4};
+            const auto group = fees.find(key);
             // A merged row keeps the group's first comment and gross price; only quantity and ids
             // grow.
             if (group != fees.end()) {
-                group->line.quantity += amount;
-                group->line.chargeIds.append(id);
+                Line& fee = group->second;
+                fee.quantity += amount;
+                fee.chargeIds.append(id);
                 continue;
             }
             // Fee lines carry the carrier row id of their first row as product id.
@@ -205,7 +237,7 @@
             line.quantity = amount;
             line.serviceCode = textOf(row[u"szj_num"]);
             line.unit = QStringLiteral("Db");
-            fees.append({subscriber, number, tariff, unit4, line});
+            fees.emplace(key, line);
             continue;
         }
 
@@ -226,23 +258,9 @@
         line.unit = QStringLiteral("Perc");
         lines.append(line);
     }
-    // The fee groups in the order of their keys, after the calls.
-    std::stable_sort(fees.begin(), fees.end(), [](const FeeGroup& a, const FeeGroup& b) {
-        if (a.subscriber != b.subscriber) {
-            return a.subscriber < b.subscriber;
-        }
-        if (a.number != b.number) {
-            return a.number < b.number;
-        }
-        if (a.tariff != b.tariff) {
-            return a.tariff < b.tariff;
-        }
-        // Unit price in 1/10000 forint is the last tie-breaker, so equal number and tariff at two
-        // prices stay two lines.
-        return a.unitPrice < b.unitPrice;
-    });
-    for (const FeeGroup& g : fees) {
-        lines.append(g.line);
+    // The fee lines after the calls; the map already holds them in the order of their keys.
+    for (auto& [key, fee] : fees) {
+        lines.append(std::move(fee));
     }
     return lines;
 }
@@ -328,11 +346,27 @@
 
 void sortInvoiceLines(QList<Line>& lines) {
     // The key is text: location 10 sorts before location 9, as on every
-    // invoice printed so far.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return QString::number(a.locationId) + a.serviceCode + a.text <
-               QString::number(b.locationId) + b.serviceCode + b.text;
-    });
+    // invoice printed so far. It is built once per line, and the small
+    // entries are sorted in place of the lines.
+    struct Entry {
+        QString key;
+        qsizetype index;
+    };
+    std::vector<Entry> order;
+    order.reserve(static_cast<std::size_t>(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines.at(i);
+        order.push_back({QString::number(line.locationId) + line.serviceCode + line.text, i});
+    }
+    // Stable, so lines with equal keys keep the order they came in.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    QList<Line> sorted;
+    sorted.reserve(lines.size());
+    for (const Entry& entry : order) {
+        sorted.append(std::move(lines[entry.index]));
+    }
+    lines = std::move(sorted);
 }
 
 core::Result<QList<Line>> collectInvoiceLines(db::Database& db,
@@ -367,22 +401,24 @@
     if (!discounts) {
         return std::unexpected(discounts.error());
     }
+    const qsizetype total = packages->size() + phones->size() + discounts->size();
+    // Within a block, lines start in package, telephone, discount order, and the stable sort
+    // keeps that order among equal keys.
+    Blocks blocks;
+    blocks.reserve(subscribers.size());
+    moveToBlocks(*packages, blocks);
+    moveToBlocks(*phones, blocks);
+    moveToBlocks(*discounts, blocks);
+    // The hash has no useful order, which does not matter here: each block is sorted by itself.
+    for (QList<Line>& block : blocks) {
+        sortInvoiceLines(block);
+    }
     QList<Line> all;
-    // Blocks follow the order of the subscriber list; a subscriber listed twice gets its lines
-    // twice.
+    all.reserve(total);
+    // Blocks follow the order of the subscriber list. They stay in the hash when read, so a
+    // subscriber listed twice gets its lines twice; one without lines adds nothing.
     for (const core::SubscriberId& s : subscribers) {
-        QList<Line> own;
-        // Within a block, lines start in package, telephone, discount order, and the stable sort
-        // keeps that order among equal keys.
-        for (const QList<Line>* part : {&*packages, &*phones, &*discounts}) {
-            for (const Line& line : *part) {
-                if (line.subscriberId == s) {
-                    own.append(line);
-                }
-            }
-        }
-        sortInvoiceLines(own);
-        all.append(own);
+        all.append(blocks.value(s.value()));
     }
     return all;
 }
